The dashboard's statistics answers are refused as a whole when a ratio, an average or a percentile in them is null. That is the natural JSON for a figure that has no value yet, for example on a proxy that has served no requests. One such null costs the valid counts beside it, and one idle backend costs the complete backend list. Read null as 0 for the hit ratio, the latency figures, the error rate and a backend's average response time. A missing key, a value of another wrong type and a null count must still be refused.

The records here declare every floating-point figure as a plain required double. `hit_ratio`, `avg_ms`, the three percentiles, `error_rate` and `avg_response_ms` are passed to `field` with only a key and a member, so each gets the default codec of `double`, which is `FloatCodec`. That codec expects a number. A JSON null in any of these seven places is therefore a type error, and since a record is read as a unit, the error takes the whole answer with it.

These seven figures differ from the counters beside them. A counter such as `evictions` or `total_errors` has a value from the first moment, namely 0. A ratio, an average or a percentile is derived from a set of requests, and while that set is empty the figure is undefined. JSON has no NaN, and many JSON writers put null where a program holds one. I still have to check in which situations the proxy does this, but the reader should not depend on the answer.

The cost of a refusal is out of proportion to the cause. The dashboard keeps the last answer that arrived from each endpoint and the first failure of the latest refresh, so a refused answer probably shows up as a failure on the status line, next to old or empty numbers. The backend list is the worst case: each element is read into a `BackendSummary`, so a single backend without traffic makes the list unreadable for all the busy ones as well.

The obvious modelling would be `std::optional<double>` members, with null meaning absent. That changes the types in `snapshot.hpp` and forces every piece of code that displays these numbers to decide what an absent one looks like. It is too wide a change for this purpose, because the members already start at 0.0 and that is a sensible display for an idle proxy. Calling `.defaulted()` instead of `.required()` does not help either: presence governs an absent key, whereas here the key is present and its value is null. It would also accept answers that lack the key, which I do not want.

What fits is a small codec handed to `field` as its third argument, which the record engine already supports. `MeasureCodec` tests for null under `ctx.json()`, the same condition that `OptionalCodec` uses, sets the output to 0.0 and reports success. Every other value goes to `FloatCodec`, so numbers are read as before and a wrong type keeps its present message. Writing is delegated to `FloatCodec` too. The codec lives in an unnamed namespace in this file, because the leniency is a decision about the dashboard's answers and should not leak into configuration records, where a null number is a mistake.

Take a latency answer whose inner object has `count` 0 and null for `avg_ms`, `p50_ms`, `p95_ms` and `p99_ms`. Today reading stops at `avg_ms` with a type error and there is no `LatencyStats` at all. With the codec the record is complete: `count` is 0 and the four figures are 0.0. In the same way, a backend with `total_requests` 0, `total_errors` 0 and a null `avg_response_ms` is refused now and becomes an entry with an average of 0.0 afterwards, while a neighbour with 12.5 reads as 12.5 in both cases.

Some limits are deliberate. All seven fields stay `.required()`, so an object without `hit_ratio` still fails as a missing field. The counts keep their integer codecs, so a null `count` or `total_errors` is still refused, because a counter without a value points to a broken answer. The codec sees one value and not the record around it, so it also accepts a null average beside a count above 0. Checking that would need a step after reading, and refusing the answer there would bring back the loss of everything else in it. In the array form a null occupies its position like any other item, so the order of the fields is unaffected.

Besides the codec, only the declarations change. The `LatencyStats` chain is indented so deeply that a third argument would not fit comfortably on its lines, so I lay it out with the break after the equals sign, and its keys and their order stay as they are. The comment at the top of the file should mention the null rule, and I include `config/engine/codecs.hpp` directly, since the file now names `FloatCodec` itself.

A test should read each of the four kinds of answer with null in its derived figures and expect 0.0 there, with the neighbouring counts intact. For the backend list it should mix an idle and a busy backend and expect both. The opposite cases matter as much: a missing `hit_ratio`, a string in `error_rate` and a null `count` must each still fail.

@@ -1,10 +1,35 @@
 // How the four statistics answers are read: their keys in declaration order
-// with their presences.
+// with their presences, and null read as 0 for the figures that have no value
+// before the first request.
 #include "admin_api/answer_reader.hpp"
 #include "admin_api/backend_list.hpp"
 #include "commands/stat/snapshot.hpp"
+#include "config/engine/codecs.hpp"
 
 namespace corvane::cli::stat {
+
+namespace {
+
+// A ratio, an average or a percentile over the requests counted so far. While
+// nothing has been counted there is no such figure, and an answer may carry
+// null in its place: it is read as 0, the member's initial value. Any other
+// value is read and written as a plain number.
+struct MeasureCodec {
+    bool read(const config::Value& v, double& out, config::ReadCtx& ctx) const {
+        if (v.is_null() && ctx.json()) {
+            out = 0.0;
+            return true;
+        }
+        return config::FloatCodec{}.read(v, out, ctx);
+    }
+    config::Value write(const double& in, config::WriteCtx& ctx) const {
+        return config::FloatCodec{}.write(in, ctx);
+    }
+};
+
+constexpr MeasureCodec measure{};
+
+}  // namespace
 
 const config::Record<CacheStats>& CacheStats::record() {
     static const config::Record<CacheStats> r = answer_record<CacheStats>("CacheStats")
@@ -23,23 +48,25 @@
                                                     .field("passes", &CacheStats::passes)
                                                     .field("evictions", &CacheStats::evictions)
                                                     .required()
-                                                    .field("hit_ratio", &CacheStats::hit_ratio)
+                                                    .field("hit_ratio", &CacheStats::hit_ratio,
+                                                           measure)
                                                     .required();
     return r;
 }
 
 const config::Record<LatencyStats>& LatencyStats::record() {
-    static const config::Record<LatencyStats> r = answer_record<LatencyStats>("LatencyStats")
-                                                      .field("count", &LatencyStats::count)
-                                                      .required()
-                                                      .field("avg_ms", &LatencyStats::avg_ms)
-                                                      .required()
-                                                      .field("p50_ms", &LatencyStats::p50_ms)
-                                                      .required()
-                                                      .field("p95_ms", &LatencyStats::p95_ms)
-                                                      .required()
-                                                      .field("p99_ms", &LatencyStats::p99_ms)
-                                                      .required();
+    static const config::Record<LatencyStats> r =
+        answer_record<LatencyStats>("LatencyStats")
+            .field("count", &LatencyStats::count)
+            .required()
+            .field("avg_ms", &LatencyStats::avg_ms, measure)
+            .required()
+            .field("p50_ms", &LatencyStats::p50_ms, measure)
+            .required()
+            .field("p95_ms", &LatencyStats::p95_ms, measure)
+            .required()
+            .field("p99_ms", &LatencyStats::p99_ms, measure)
+            .required();
     return r;
 }
 
@@ -58,7 +85,7 @@
             .required()
             .field("total_errors", &ErrorStats::total_errors)
             .required()
-            .field("error_rate", &ErrorStats::error_rate)
+            .field("error_rate", &ErrorStats::error_rate, measure)
             .required();
     return r;
 }
@@ -76,7 +103,7 @@
             .required()
             .field("total_errors", &BackendSummary::total_errors)
             .required()
-            .field("avg_response_ms", &BackendSummary::avg_response_ms)
+            .field("avg_response_ms", &BackendSummary::avg_response_ms, measure)
             .required();
     return r;
 }
